The profile tests look at a single load after the defaults are written, or after writing them fails. They don't check that the next load accepts the new file quietly, without logging or rewriting it. They also don't check that loading recovers once whatever blocked the settings folder or the profile file is gone. A regression that recreated the profile on every start, or got stuck after one failure, would go unnoticed. Please cover repeated loads after creation and for the repair table's cases, and recovery in both blocked situations, including that no stray files remain beside the profile.

The tests around profile creation all stop one step early. The missing-folder test loads once, compares the result with the defaults, compares the file with the expected text and checks one info record. The repair branch of the table does the same for each broken file. Neither asks what happens when the program loads again, although the header says that nothing keeps the profile in memory and that whoever needs it loads it again.

The second load matters because it is the one that shows whether the repair worked. If the loader wrote defaults that it could not accept itself, the first load would still return the right profile, the file would still hold the expected text, and the single info record would still be there. Every later load would then repair the file again and log another creation, and the present checks would all pass.

The two failure tests have a similar gap. One puts a plain file where the settings folder belongs, the other puts a folder where the profile belongs. Both confirm that an error is logged, and then they end. A user who removes the obstacle expects the next load to create the profile normally, and nothing in these tests describes that.

I put the repeated-load check in the fixture as `expect_settled`, because the missing-folder test, the table and both recovery paths need exactly the same observations. It takes the expected profile and a name for failure messages. It loads once more, then checks the returned profile, the file text, the absence of records and the contents of the settings folder.

Comparing text alone is too weak here. The defaults are written in a fixed format, so a needless rewrite would produce identical bytes. The helper therefore moves the file's modification time back by an hour, reads the stored value again and compares it after the load. Both an in-place rewrite and a replacement by rename would give the file a fresh time, so either one becomes noticeable.

Reading the time again after setting it is deliberate, because a file system may keep less precision than the clock type offers. Comparing two values that both come from the file avoids a failure caused only by rounding. The one-hour distance also avoids sleeping, which would slow down the table and still depend on timestamp granularity.

For leftovers I prefer listing the settings folder to testing one fixed temporary name. The header promises a temporary file of its own beside the profile but does not promise what it is called. The helper expects the list of names to be exactly `profile.json`, so a stray file fails the test under any name, and the failure output shows that name.

The creation record is currently checked by the same four assertions in two places, and recovery would add two more copies. I move them into `expect_created`, which keeps the count, level, source and message checks as they are. An `ASSERT_EQ` inside a helper returns only from that helper, so a wrong record count in one table case no longer ends the whole table. That is acceptable, because the test still fails and the remaining cases still report.

In the table, one call after the branch covers both kinds of case. By then `loaded` has already been compared with the expected value, so passing it on asks for the same result a second time. For a broken text such as the empty file, the present lines see the defaults and one info record. The new call then expects the defaults again, zero records and the file with its old date. For a readable file, the second load must leave the original text in place, including any unusual spacing or extra keys.

The missing folder is the simplest example. The first load creates the file and logs "created profile at" followed by the path, which is where the present test finishes. With the new call, a second load must return the same `expected` profile and log nothing. If the loader recreated the file each time, `records` would hold one entry in the second step and the modification time would change, so two checks would fail.

With the plain file in place of the settings folder, I first load a second time while the obstacle is still there. The header says the file is read afresh, so this load must again return the default vault and log one error with the same message. The obstacle's text must remain "not a folder", which shows that a failed load does not damage whatever is in the way. Then I remove it and expect the complete defaults, the exact file text and one info record.

The folder at the profile's own path needs a smaller addition. The test already confirms that the folder survives the failed load, so I remove it with `fs::remove`, which succeeds only on an empty folder. That also shows that the loader put nothing inside it. The load that follows must create the file, and the listing in `expect_settled` would reveal a temporary file left over from the earlier failure.

The log helper has a limit worth keeping in mind: `records_during` works only while the ring of 500 records has room. The quiet loads add nothing to it, and the blocked and recovered loads add three records in total, so the cost is small. An empty result from a full ring would prove nothing, but each quiet load here follows a step that either expects a new record or reads a valid file, and the steps that expect a record would fail first.

These checks should need no change to the loader, because they follow from its documented behaviour and from what the first load already shows. I considered a separate test for repeated loads, but it would have to rebuild the same broken files, and any case added to the table later would miss the check. Extending the existing scenarios keeps the first and second load side by side. The only new include is `<chrono>`, for the one-hour offset, and the opening comment gains a sentence on repeated loads and recovery.

@@ -4,10 +4,12 @@
  * array of four or five values loads and leaves the file byte for byte, while anything else is
  * replaced by the defaults with one info record. profile_save writes pretty JSON in a fixed key
  * order and puts it in place by rename. When the defaults cannot be written, load logs one error
- * with the same text save returns and still hands back the defaults.
+ * with the same text save returns and still hands back the defaults. The load after a successful one
+ * is quiet and leaves the file alone; once an obstacle is gone, the next load creates the profile.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -45,6 +47,41 @@
         fs::create_directories(settings());
         write_file(file(), text);
     }
+
+    // The names in the settings folder, so a stray file beside the profile shows whatever it is called.
+    std::vector<std::string> settings_entries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(settings())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Checks the records of a load that wrote the defaults: a single one, at info level.
+    void expect_created(const std::vector<LogEntry>& records, const std::string& name) const {
+        ASSERT_EQ(records.size(), 1u) << name;
+        EXPECT_EQ(records[0].level, "info") << name;
+        EXPECT_EQ(records[0].source, "profile") << name;
+        EXPECT_EQ(records[0].message, "created profile at " + file().string()) << name;
+    }
+
+    // Loads once more and checks that this load takes the file as it is: the same profile, no record,
+    // no rewrite, and nothing but the profile in the settings folder.
+    void expect_settled(const Profile& expected, const std::string& name) const {
+        const std::string text = read_file(file());
+        // A rewrite with equal bytes would not show in the text, so the file is dated back first. The
+        // time is read again because the file system may store it less precisely.
+        fs::last_write_time(file(), fs::last_write_time(file()) - std::chrono::hours(1));
+        const auto stamp = fs::last_write_time(file());
+
+        Profile again;
+        const auto records = records_during([&] { again = profile_load(); });
+        EXPECT_EQ(again, expected) << name;
+        EXPECT_TRUE(records.empty()) << name << ": the next load is quiet";
+        EXPECT_EQ(read_file(file()), text) << name;
+        EXPECT_TRUE(fs::last_write_time(file()) == stamp) << name << ": the next load writes nothing";
+        EXPECT_EQ(settings_entries(), std::vector<std::string>{"profile.json"}) << name;
+    }
 };
 
 // The exact text saved for the defaults: two-space indent, keys in a fixed order, no newline at
@@ -77,10 +114,9 @@
     expected.vaultPath = default_vault();
     EXPECT_EQ(loaded, expected);
     EXPECT_EQ(read_file(file()), default_file_text(default_vault()));
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].level, "info");
-    EXPECT_EQ(records[0].source, "profile");
-    EXPECT_EQ(records[0].message, "created profile at " + file().string());
+    expect_created(records, "missing folder");
+    // The defaults just written are a readable profile, so they are created only once.
+    expect_settled(expected, "missing folder");
 }
 
 TEST_F(ProfileTest, DefaultVaultIsTheXdgDocumentsFolder) {
@@ -155,11 +191,10 @@
             EXPECT_EQ(loaded, defaults) << c.name;
             EXPECT_EQ(read_file(file()), default_file_text(default_vault())) << c.name;
             // Each repair logs once, at info level, as a newly created profile.
-            ASSERT_EQ(records.size(), 1u) << c.name;
-            EXPECT_EQ(records[0].level, "info") << c.name;
-            EXPECT_EQ(records[0].source, "profile") << c.name;
-            EXPECT_EQ(records[0].message, "created profile at " + file().string()) << c.name;
+            expect_created(records, c.name);
         }
+        // Read or repaired, the file now on disk satisfies the next load.
+        expect_settled(loaded, c.name);
     }
 }
 
@@ -220,6 +255,22 @@
     EXPECT_EQ(records[0].level, "error");
     EXPECT_EQ(records[0].source, "profile");
     EXPECT_EQ(records[0].message, "cannot create profile: " + saved.error());
+
+    // While the obstacle stays, the next load fails the same way and leaves the obstacle alone.
+    const auto repeated = records_during([&] { loaded = profile_load(); });
+    EXPECT_EQ(loaded.vaultPath, default_vault());
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(repeated[0].level, "error");
+    EXPECT_EQ(repeated[0].message, records[0].message);
+    EXPECT_EQ(read_file(settings()), "not a folder");
+
+    // With the obstacle gone, the next load creates the folder and the profile as on a first start.
+    ASSERT_TRUE(fs::remove(settings()));
+    const auto recovered = records_during([&] { loaded = profile_load(); });
+    EXPECT_EQ(loaded, default_profile());
+    EXPECT_EQ(read_file(file()), default_file_text(default_vault()));
+    expect_created(recovered, "settings file removed");
+    expect_settled(loaded, "settings file removed");
 }
 
 TEST_F(ProfileTest, FolderInPlaceOfTheFileIsRepairedOrReported) {
@@ -235,6 +286,14 @@
               "cannot create profile: " + std::make_error_code(std::errc::is_a_directory).message());
     EXPECT_TRUE(fs::is_directory(file()));
     EXPECT_FALSE(fs::exists(fs::symlink_status(settings() / "profile.json.tmp")));
+
+    // remove takes only an empty folder, so this also shows that the load put nothing inside it.
+    ASSERT_TRUE(fs::remove(file()));
+    const auto recovered = records_during([&] { loaded = profile_load(); });
+    EXPECT_EQ(loaded, default_profile());
+    EXPECT_EQ(read_file(file()), default_file_text(default_vault()));
+    expect_created(recovered, "folder removed");
+    expect_settled(loaded, "folder removed");
 }
 
 TEST_F(ProfileTest, ReadingMessagesAreTheReadersOwn) {
